The TGA reader promises to write decoded rows a caller-chosen number of bytes apart, but the decoding helper in these tests always asks for tightly packed rows. A reader that ignored the requested distance, or wrote into the space between rows, would still pass the pixel-form cases. Please run those cases with spare bytes after each row as well, and check both the pixels and that the spare bytes stay untouched. Also cover a keyed frame written to disk and read back into spaced rows, without relying on prepared test media.

The decoding helper `decodeBytes` sizes its buffer as width × height × 4 and passes `i.width * 4` as the stride to `TgaReader::decode`. The loop over the `DecodeCase` table goes through that helper, so those cases exercise one relationship between width and stride, namely equality. The reader's declared contract is wider: rows are `stride` bytes apart, and the stride is at least width × 4. The wider half of that contract is what I want to pin down here.

The gap matters because packed rows hide a specific mistake. When the stride equals the row length, "advance by the stride" and "carry on where the last pixel ended" give the same address. A decoder that treats the destination as one continuous run of pixels is therefore indistinguishable from a correct one. Run-length data makes that mistake tempting, since a packet may cross from one row into the next, and the code that expands it has to move to the next row's start in the middle of a packet.

A 2 × 2 picture shows the difference. Today the helper allocates 16 bytes with stride 8, so the second row starts at byte 8 whether or not the decoder looks at the stride. With 12 spare bytes per row the stride is 20 and the buffer is 40 bytes. The pixels belong at bytes 0 to 7 and 20 to 27, and bytes 8 to 19 and 28 to 39 must keep their 0xEE fill. A decoder that ignored the stride would put the second row at bytes 8 to 15. That leaves only 4 of the first row's 12 spare bytes intact, and the second row would be read back as eight 0xEE bytes, so both checks would fail.

I give `decodeBytes` a trailing `gap` parameter that defaults to 0, so a call that passes only the file and an info pointer keeps the stride of width × 4 and gets the same packed result. The alternative is a separate test with its own padded buffer and one or two pictures. That would leave most pixel forms untested at a wider stride, although each form may well have its own row loop in the reader. Running the existing table twice covers them all without repeating any data.

The expected pixels in the table are packed, so the spaced output has to be compacted before the comparison. A small helper, `packRows`, copies width × 4 bytes from each row and counts the 0xEE bytes in what follows. Doing both in one place means that a caller cannot compare the pixels and forget the space between them. With a gap of 0 the count covers an empty range and expects 0, so the packed run passes through the same code. `std::count` needs `<algorithm>`, which becomes a new include.

The spare bytes after the last row are part of the buffer too, because its size is stride × height. A decoder that writes slightly past the end of the final row therefore shows up as a failed count instead of an out-of-bounds write that may go unnoticed. The failure messages name the gap beside the case description, since otherwise a failure would not say which of the two runs it came from.

`readImage` takes a stride as well, and it is the call that combines reading a file with decoding it. I add a test that writes a 5 × 3 keyed frame with `TgaWriter::write` into a temporary folder and reads it back with a stride of 32, which is 20 bytes of pixels and 12 spare. The frame is keyed so that the alpha bytes survive and the result can be compared directly with `pattern(5, 3)`. Because the test makes its own file, it runs on any machine.

What the tests should pin down is the destination layout, together with the unchanged pixel values and `hasKey` results at both strides. I leave strides narrower than a row alone, because the reader's contract rules them out and defines no result for them. The comment above `decodeBytes` says that rows are packed because the stride is width × 4, which holds only for the default, so it has to describe the gap instead.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,17 +49,32 @@
     return a;
 }
 
+// Returns the pixels of rows that lie stride bytes apart as packed rows, and checks that the bytes
+// between the rows still hold the 0xEE the buffer was filled with.
+Bytes packRows(const Bytes &spaced, int w, int h, int64_t stride)
+{
+    Bytes packed;
+    for (int y = 0; y < h; ++y) {
+        const auto row = spaced.begin() + y * stride;
+        packed.insert(packed.end(), row, row + w * 4);
+        EXPECT_EQ(std::count(row + w * 4, row + stride, uint8_t(0xEE)), stride - w * 4)
+            << "bytes after row " << y << " were written";
+    }
+    return packed;
+}
+
 // parseHeader sizes the output before decoding. Filling it with 0xEE makes any byte that decode
-// leaves unwritten show up as a mismatch. The stride is width × 4, so rows are packed.
-Bytes decodeBytes(const Bytes &file, TgaInfo *info = nullptr)
+// leaves unwritten show up as a mismatch. The stride is width × 4 + gap; the result is packed.
+Bytes decodeBytes(const Bytes &file, TgaInfo *info = nullptr, int gap = 0)
 {
     const TgaInfo i = TgaReader::parseHeader(file.data(), file.size(), QStringLiteral("t.tga"));
-    Bytes out(size_t(i.width) * i.height * 4, 0xEE);
+    const int64_t stride = int64_t(i.width) * 4 + gap;
+    Bytes out(size_t(stride) * i.height, 0xEE);
     const TgaInfo d
-        = TgaReader::decode(file.data(), file.size(), QStringLiteral("t.tga"), out.data(), i.width * 4);
+        = TgaReader::decode(file.data(), file.size(), QStringLiteral("t.tga"), out.data(), stride);
     if (info)
         *info = d;
-    return out;
+    return packRows(out, i.width, i.height, stride);
 }
 
 struct DecodeCase
@@ -128,9 +144,12 @@
          {255, 0, 0, 255, 0, 0, 255, 255}},
     };
     for (const DecodeCase &c : cases) {
-        TgaInfo info;
-        EXPECT_EQ(decodeBytes(c.file, &info), c.rgba) << c.what;
-        EXPECT_EQ(info.hasKey, c.hasKey) << c.what;
+        // Once into packed rows and once with 12 spare bytes after each row.
+        for (int gap : {0, 12}) {
+            TgaInfo info;
+            EXPECT_EQ(decodeBytes(c.file, &info, gap), c.rgba) << c.what << ", gap " << gap;
+            EXPECT_EQ(info.hasKey, c.hasKey) << c.what << ", gap " << gap;
+        }
     }
 }
 
@@ -229,6 +248,25 @@
         }
         EXPECT_EQ(back, expected) << (keyed ? "keyed" : "plain");
     }
+}
+
+TEST(TgaWriter, WrittenFileReadsBackIntoSpacedRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame0001.tga"));
+    const int w = 5, h = 3;
+    const int64_t stride = w * 4 + 12;
+    // Keyed, so that the alpha bytes come back as they were written.
+    const Bytes rgba = pattern(w, h);
+    TgaWriter::write(path, rgba.data(), w, h, w * 4, true);
+
+    Bytes spaced(size_t(stride) * h, 0xEE);
+    Bytes scratch;
+    const TgaInfo info = TgaReader::readImage(path, spaced.data(), stride, scratch);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_TRUE(info.hasKey);
+    EXPECT_EQ(packRows(spaced, w, h, stride), rgba);
 }
 
 TEST(TgaWriter, ReportsAFailedWrite)
